When both limits of a date range are ticked and the upper day comes before the lower one, the range's summary looks normal, and the user learns of the mistake only when the query is built. Mark such a range visibly in the tree as soon as a line changes, with the reason at hand. Summary texts and the exception must stay as they are.

AtualizaResumo runs when a line changes and ends by writing the summary into column 1, with no check on the order of the two limits. The check exists only in MontaFiltroSQL, which throws an Exception when both lines are checked and `ate->Data().Val` is below `de->Data().Val`. Everything needed to warn earlier is therefore already at hand when the summary is rewritten.

I move that comparison into a small helper, ForaDeOrdem, and use it in both places, so that the mark and the exception cannot drift apart. The message text is shared as well: the tooltip shows it alone, and the exception still adds " em " and the range's name. I prefer a red foreground and a tooltip to a different summary text, because the screens' tests compare what Resumo returns. Throwing from AtualizaResumo would be worse, since a user who changes both dates may well pass through a reversed state on the way.

Take a lower limit of 20/03/2024 and an upper limit of 15/03/2024, both ticked. Today the summary lists both dates in the ordinary colour, and MontaFiltroSQL then throws. With the change the same text turns red and its tooltip reads "As datas devem estar em ordem cronológica", while the exception keeps its wording. If the upper date becomes 25/03/2024, the next update clears both the colour and the tooltip. With 15/03/2024 at 18:00 and 15/03/2024 at 08:00 there is no mark, because the rule compares days only and MontaFiltroSQL accepts that pair too.

One case deserves care: an upper line that is ticked without a date has day zero, so it counts as earlier than any ordinary lower date. MontaFiltroSQL already refuses that pair, so the mark appears there too, even when the summary says "Igual a Nulo". A test should pin down the foreground and tooltip for reversed, corrected, unticked and same-day limits, and should check that the text of column 1 and the exception message do not change.

@@ -13,9 +13,18 @@
 #include "platform/ui/QtText.h"
 #include "sales/shell/kvcItemFiltroData.h"
 
+#include <QBrush>
 #include <QHeaderView>
 
 namespace {
+
+constexpr const char* MSG_ORDEM = "As datas devem estar em ordem cronológica";
+
+// True when both limits are ticked and the upper day comes before the lower one. Compares the days
+// only, so two limits on the same day pass whatever their times.
+bool ForaDeOrdem(const TkvItemFiltroData& pDe, const TkvItemFiltroData& pAte) {
+    return pDe.Checked() && pAte.Checked() && pAte.Data().Val < pDe.Data().Val;
+}
 
 // A time of zero counts as no time, so midnight is treated like a date alone.
 bool TemHora(TDateTime pHora) {
@@ -100,6 +109,10 @@
         else if (texto.empty())
             texto = "<Sem Filtro>";
         faixa->setText(1, ToQString(texto));
+        // Marks a range that MontaFiltroSQL would refuse, and clears the mark once it is in order.
+        const bool foraDeOrdem = ForaDeOrdem(*de, *ate);
+        faixa->setForeground(1, foraDeOrdem ? QBrush(Qt::red) : QBrush());
+        faixa->setToolTip(1, foraDeOrdem ? ToQString(MSG_ORDEM) : QString());
         viewport()->update();
         return;
     }
@@ -113,9 +126,8 @@
         const TkvItemFiltroData* ate = LinhaAte(f);
         if (!de || !ate)
             continue;
-        // Compares the days only, so two limits on the same day pass whatever their times.
-        if (de->Checked() && ate->Checked() && ate->Data().Val < de->Data().Val)
-            throw Exception("As datas devem estar em ordem cronológica em " + topLevelItem(f)->text(0).toStdString());
+        if (ForaDeOrdem(*de, *ate))
+            throw Exception(std::string(MSG_ORDEM) + " em " + topLevelItem(f)->text(0).toStdString());
         // Days and fraction of a day add up to one moment: 45366 + 0.75 is 15/03/2024 18:00.
         const TDateTime dataDe = de->Data().Val + de->Hora().Val;
         const TDateTime dataAte = ate->Data().Val + ate->Hora().Val;
